When the start in the command line file test fails, the message always says that it stopped at an error box, even if the program crashed, returned a nonzero exit code or could not be launched. The failure should say which of these happened, or that the time ran out, and for which file name, so that a crash is not mistaken for a file that did not open.

`startWith` squeezes several outcomes into one `int`. It returns the exit code after a normal end, -2 when `posix_spawn` fails, and -1 in two different situations: when `WIFEXITED(status)` is false, so a signal ended the program, and when the deadline passes and the program is killed. The comment above it mentions only the timeout for -1 and does not mention -2. The check then attaches one fixed text, "the start stopped at an error box", to every value other than 0. That text fits only the timeout, because a program waiting at an error box does not end by itself.

Two inputs show the effect. If the program dies with signal 11, the present code returns -1 and the failure blames an error box, exactly as it does after 60 seconds of waiting. With the new code the failure reads "the program was ended by signal 11". If the program ends with exit code 1, the present failure does show the 1, but still puts the error box text beside it. The new one says "the program ended with exit code 1" and nothing about a box. An exit code of 0 remains the one outcome that passes.

I could keep the `int` and give the crash its own negative number, but then the check would need a second function to turn numbers into text, and the reader of a failure would still see a code first. `testing::AssertionResult` fits better: the place that knows the cause also writes the message, and `EXPECT_TRUE` prints it. The check is no looser, because success is returned only after `waitpid` has delivered the status of a program that was not ended by a signal and whose `WEXITSTATUS` is 0. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and testing `WIFSIGNALED` first leaves only a normal exit for the second test.

For a failed spawn I print the error number that `posix_spawn` returns, since it returns the error directly. For the timeout I say that the program probably stopped at an error box, because a hang for another reason looks the same from outside. The limit moves into a constant of 60 seconds that serves both the deadline and the message, so the two cannot drift apart. The polling interval, the kill and the final `waitpid` stay as they are. The comment on the function has to change with the return type.

The check should also name the file. It probably runs for more than one name, and these names need not be valid UTF-8, so writing the raw bytes into the test output could garble it. `testing::PrintToString(name)` escapes such bytes. What the test pins down is unchanged: the program must end by itself with exit code 0. The failure branches need a broken program to be exercised, so I add no separate test for them.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Runs the program on `file` in `home`; its exit code, or -1 when it did not
-// end within the time (it is killed then).
-int startWith(const std::string& file, const std::string& home) {
+// Runs the program on `file` in `home`. A success when it ended by itself with
+// exit code 0; otherwise the failure says what happened instead: not started,
+// ended by a signal, another exit code, or not ended within the time (it is
+// killed then).
+testing::AssertionResult startWith(const std::string& file, const std::string& home) {
     const std::filesystem::path program(ZW_PROGRAM);
     std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                     "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8",
@@ -47,17 +49,28 @@
     const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
     std::filesystem::current_path(previous);
     if (spawned != 0)
-        return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return testing::AssertionFailure()
+               << "the program was not started, posix_spawn gave error " << spawned;
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return testing::AssertionFailure()
+                       << "the program was ended by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) != 0)
+                return testing::AssertionFailure()
+                       << "the program ended with exit code " << WEXITSTATUS(status);
+            return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return testing::AssertionFailure()
+           << "the program did not end within " << limit.count()
+           << " seconds, it probably stopped at an error box";
 }
 
 } // namespace
@@ -74,7 +87,8 @@
         ASSERT_NE(f, nullptr);
         std::fputs("100\r\n-100\r\n", f);
         std::fclose(f);
-        EXPECT_EQ(startWith(file, dir), 0) << "the start stopped at an error box";
+        // The name is printed escaped: its bytes are not valid UTF-8.
+        EXPECT_TRUE(startWith(file, dir)) << "file name: " << testing::PrintToString(name);
     }
     std::filesystem::remove_all(dir);
 }
